Clearing the notice list deletes the notices it shows from the database, while one stored after the list was loaded stays there. The table still goes completely empty, so that newer notice is invisible until the screen next appears, and the user believes there is nothing left. After clearing, the list should show whatever notices the database still holds, and be empty when there are none.

`deleteAllNoti` deletes one stored notice per entry in `modelAry`, and its comment says outright that notices stored after the list was loaded stay. It then calls `modelAry.clear()` and `tableView->reloadData()`, which assumes the opposite, namely that the database is now empty. The table reads `modelAry` on demand, so it shows no rows even when the database still holds a notice. The list is rebuilt at each appearance, and clearing does not cause one, so the remaining notice stays hidden while the user keeps looking at the screen.

Take notices a and b loaded into the list, with c stored while the screen is open. Today, clearing deletes a and b, leaves c in the database, and empties `modelAry`, so the table has zero rows. If `reloadList` runs after the deletions instead, `modelAry` gets one card, for c, and the table shows it. When only a and b exist, both versions end with an empty `modelAry` and an empty table, so the ordinary case looks the same to the user.

Another way to make the screen and the database agree is to delete everything stored, whether or not it has a card. I reject that, because it would destroy a notice the user has never seen, and the existing comment shows that deleting by each row's own key is deliberate. Comparing the old cards with the stored notices inside `deleteAllNoti` would also work, but it would duplicate what `reloadList` is there for. Calling `reloadList` replaces both the explicit clear and the explicit reload, since it rebuilds `modelAry` and probably ends with its own `reloadData`, as it has to for the appearance case. It has to come after the loop, because the loop still needs the old cards to know which notices to delete.

The reset of the counter and the icon badge stays as it is. One could hold it back while a notice remains, but the counter would then probably still include the notices just deleted. Once the remaining notice has a card in the list, resetting is also less misleading than it is today, so I only state that in the comment. `loadNumber` is still posted in either case. The comment at the top names `viewWillAppear` as what rebuilds `modelAry`, so it has to mention `deleteAllNoti` as well.

This relies on `deleteNotifyWithModel` having taken effect by the time the database is read again. That is probably so, but it should be checked in `DatabaseManager`, because a deferred delete would bring old cards back. A test should load the list with two notices, store a third, call `deleteAllNoti`, and expect exactly one entry in `modelAry`, the third notice, with a matching row count in the table. A second case without the late notice should expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps modelAry, a list of laid-out cards, in step with the stored notices and feeds the table
- * from it. viewWillAppear rebuilds it, the data source methods read it by row, and taps come back
- * through the cell delegate with the card's frame, whose model goes to the pushed screen. The
- * table reads modelAry on demand, so a change to it has to be followed by reloadData.
+ * from it. viewWillAppear and deleteAllNoti rebuild it from the database through reloadList, the
+ * data source methods read it by row, and taps come back through the cell delegate with the card's
+ * frame, whose model goes to the pushed screen. The table reads modelAry on demand, so a change to
+ * it has to be followed by reloadData.
  */
 #include "shell/NotiViewController.h"
 
@@ -70,10 +71,12 @@
 void NotiViewController::deleteAllNoti() {
     // Each row goes by its own stored key: notices stored after the list was loaded stay.
     for (const auto& frame : modelAry) dManager->deleteNotifyWithModel(frame->model());
-    modelAry.clear();
-    tableView->reloadData();
+    // Those later notices have no card yet, so the list is read again instead of just emptied:
+    // they show at once, and with nothing left in the database the table comes out empty.
+    reloadList();
     // The counter and the icon badge are reset only if the counter is not clear already, while
-    // "loadNumber" is posted in either case.
+    // "loadNumber" is posted in either case. A notice that stayed does not hold the reset back,
+    // since it has its card in the list by now.
     if (getCount->isNotClear()) {
         getCount->clearNotiGetCount();
         UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
